The tests check the many-points conversion geoE4ToDisplay on a single image, 100°E to 150°W, and only by comparing it with geoToDisplay. No expected display position is stated for it, and no image has its middle in western longitudes. Callers that place a coastline or a grid depend on this path, so please cover it properly: positions worked by hand on a whole and a zoomed view, halves left of and above the view, further images with longitudes around the meridian where the 360° copy changes, and short point counts. Keep the existing checks.

The header offers two ways to get from latitude and longitude to a display pixel. geoToDisplay takes one position, and geoE4ToDisplay takes an array of GeoE4 points together with a DisplayFrame made once by displayFrame. The promise is that the second places each point as the first would. The tests for the single-position function carry worked values, whereas the many-points function has only the equality loop in ManyPointsPlacedAsOneByOne.

That loop is a good check, but it runs on one image, gridImage(2001, 1201, 60, 0, 100, -150). The right edge becomes 210 when it is read eastward, so the middle of the whole image is 155. The views vary, but the image does not. A mistake that depends on where the image lies would probably go unnoticed.

The copy rule in alignLongitude makes this concrete. For a negative longitude it may return v + 360, and for a non-negative one it may return v - 360. For a longitude from 0 to 180, the second shift happens only when the longitude lies more than 180° east of the middle, which needs a negative middle. With a middle of 155 the v - 360 result cannot occur for such a longitude, so an image in western longitudes is needed to reach it.

I choose 170°W to 100°W on a display 141 pixels wide, which gives two pixels per degree and a middle of -135. Longitude 170 is 305° from the middle as it stands and 55° away as -190, so it is taken as -190. The position is (-190 + 170) * 140 / 70, which is -40. Without the shift it would be 340 * 140 / 70, or 680, on the wrong side of the view. The present lines state neither number.

The same image shows the exact switching point. At 45 both distances are 180, and since the comparison is strict the longitude stays as it is and lands on 430. At 45.0001 it becomes -314.9999, and the position rounds to -290. Pinning both values fixes which side the tie belongs to.

Worked values belong next to the existing ones for geoToDisplay. On the 201 by 81 view of the 100°E to 160°W image, the single-position checks already expect (170, 40), (0, 0) and (200, 80) for three positions. The same three positions in GeoE4 must give the same pixels through the frame. Stating them there means that a failure shows at once whether one path is wrong or both are.

I also want to check the frame itself, because callers can use xOf and yOf directly. Its right edge is documented as made eastward, so for that image it must be 200 and not -160. Longitude 90 then gives -20 and latitude 60 gives -20 as well, which shows that these two functions do not clamp positions outside the view.

For the zoomed view the frame has to describe the rectangle, not the whole image. The existing expectations put the rectangle at 170 to 190 in longitude, and the comment there says ten pixels per degree. I compare the frame edges with a tolerance of 1e-4, because the corners are stored as float and the zoom corners are probably computed by interpolation. The placed pixels can still be compared exactly, since none of the chosen points is near a half pixel.

Rounding deserves its own attention. The test is named for halves on both sides of zero, yet its display checks use only 0.5 and 2.5, and std::round would give the same 1 and 3 for those. The difference appears left of or above the view. With edges at -2 and 2 on five pixels, longitude -2.5 gives -0.5, which roundHalfUp turns into 0, while std::round would give -1. Longitude -3.5 gives -1.5, which must become -1 and not -2. Latitudes 2.5 and 3.5 do the same for yOf.

The test that compares a full rectangle with no zoom already produces useful data: 200 random pixels per case and the GeoE4 position of each. I collect both and place the whole set at once, on the full rectangle and with zoom off. Both results must be the original pixels. This costs two vectors and gives the many-points path a round trip on images whose scales are not round numbers.

For breadth I prefer a separate comparison test over making the existing one loop over images. The existing points include a half-pixel lattice that is tied to its 1101 by 601 view, so they would lose their meaning on another image. The new test carries, for each image, the meridian opposite its middle and tries that value and its two GeoE4 neighbours. For 120.125 to 150.75 the middle is 135.4375 and the opposite meridian is -44.5625, which GeoE4 holds exactly as -445'625. Each image is viewed whole and through a zoom rectangle.

The count argument is the remaining gap. The loop always passes the full size of a large vector, so nothing says what happens for zero, one or a handful of points. I try each count from 0 to 20 on an output filled with a marker value. The first count entries must hold their positions, and the others must still hold the marker. The points step one degree east and south, so entry k is expected at (2k, 2k), and an entry written to the wrong index is also caught.

Several tests now need the same three steps: size an output vector, build the frame and convert. One small helper that returns the placed pixels keeps each expectation to a single comparison of vectors. The existing loop can use it too, without changing what it compares. The count test calls geoE4ToDisplay itself, because it needs control over the count and the output buffer.

For absolute values outside the view I check xOf and yOf, whose arithmetic is in the header, and I leave the many-points function to the comparison with geoToDisplay there. That way each expectation rests on a documented promise or on an inline formula. No existing check is loosened or removed, and the library code does not have to change for any of this.

@@ -38,6 +38,13 @@
     v.x1 = x1;
     v.y1 = y1;
     return v;
+}
+
+// The points (longitude, latitude) placed on a view all at once, through its frame.
+std::vector<IntXY> placed(const ImageFrame& h, const DisplayView& v, const std::vector<GeoE4XY>& points) {
+    std::vector<IntXY> out(points.size());
+    geoE4ToDisplay(displayFrame(h, v), points.data(), points.size(), out.data());
+    return out;
 }
 
 TEST(NavAcross180, RightEdgeIsEastwardAndLabelsWest) {
@@ -57,6 +64,14 @@
     EXPECT_EQ(geoToDisplay(h, v, {30, -175}), (IntXY{170, 40}));
     EXPECT_EQ(geoToDisplay(h, v, {50, 100}), (IntXY{0, 0}));
     EXPECT_EQ(geoToDisplay(h, v, {10, -160}), (IntXY{200, 80}));
+    // The same points through the view's frame, whose right edge is the eastward copy.
+    const DisplayFrame frame = displayFrame(h, v);
+    EXPECT_DOUBLE_EQ(frame.left, 100);
+    EXPECT_DOUBLE_EQ(frame.right, 200);
+    EXPECT_EQ(frame.xOf(90), -20); // west of the view
+    EXPECT_EQ(frame.yOf(60), -20); // north of it
+    EXPECT_EQ(placed(h, v, {{-1'750'000, 300'000}, {1'000'000, 500'000}, {-1'600'000, 100'000}}),
+              (std::vector<IntXY>{{170, 40}, {0, 0}, {200, 80}}));
     EXPECT_EQ(displayToGeo(h, v, 200, 80), (GeoE4XY{2'000'000, 100'000}));
     EXPECT_EQ(displayToGeo(h, v, 161, 1), (GeoE4XY{1'805'000, 495'000}));
     EXPECT_EQ(imageToDisplay(h, v, 85, 20), (IntXY{170, 40}));
@@ -76,6 +91,14 @@
     // The zoomed raster spreads 20° over 200 pixels: ten per degree.
     EXPECT_EQ(geoToDisplay(h, v, {30, -175}), (IntXY{150, 40}));
     EXPECT_EQ(geoToDisplay(h, v, {40, 170}), (IntXY{0, 0}));
+    // The frame is the rectangle's, not the image's.
+    const DisplayFrame frame = displayFrame(h, v);
+    EXPECT_NEAR(frame.top, 40, 1e-4);
+    EXPECT_NEAR(frame.bottom, 20, 1e-4);
+    EXPECT_NEAR(frame.left, 170, 1e-4);
+    EXPECT_NEAR(frame.right, 190, 1e-4);
+    EXPECT_EQ(placed(h, v, {{-1'750'000, 300'000}, {1'700'000, 400'000}, {-1'700'000, 200'000}}),
+              (std::vector<IntXY>{{150, 40}, {0, 0}, {200, 80}}));
     EXPECT_EQ(displayToGeo(h, v, 150, 40), (GeoE4XY{1'850'000, 300'000}));
     EXPECT_EQ(displayToImage(h, v, 150, 40), (IntXY{85, 20}));
     EXPECT_EQ(imageToDisplay(h, v, 85, 20), (IntXY{150, 40}));
@@ -92,6 +115,13 @@
     const DisplayView v = view(5, 5);
     EXPECT_EQ(geoToDisplay(h, v, {1.5, -1.5}), (IntXY{1, 1})); // x 0.5 -> 1, y 0.5 -> 1
     EXPECT_EQ(geoToDisplay(h, v, {-0.5, 0.5}), (IntXY{3, 3})); // 2.5 -> 3
+    EXPECT_EQ(placed(h, v, {{-15'000, 15'000}, {5'000, -5'000}}), (std::vector<IntXY>{{1, 1}, {3, 3}}));
+    // Left of and above the view the halves are negative: -0.5 -> 0, -1.5 -> -1.
+    const DisplayFrame frame = displayFrame(h, v);
+    EXPECT_EQ(frame.xOf(-2.5), 0);
+    EXPECT_EQ(frame.xOf(-3.5), -1);
+    EXPECT_EQ(frame.yOf(2.5), 0);
+    EXPECT_EQ(frame.yOf(3.5), -1);
     EXPECT_EQ(geoToImageRounded(h, {1.5, -1.5}), (IntXY{1, 1}));
     EXPECT_EQ(imageToGeoE4(h, 0.00005, 0).x, -19'999); // -19999.5 rounds up
 }
@@ -118,13 +148,19 @@
             EXPECT_EQ(eastwardRight(o.ul.longitude, a.longitude), eastwardRight(o.ul.longitude, b.longitude));
         }
         std::uniform_int_distribution<int> px(0, c.w - 1), py(0, c.h - 1);
+        std::vector<GeoE4XY> points;
+        std::vector<IntXY> pixels;
         for (int k = 0; k < 200; ++k) {
             const int x = px(rng), y = py(rng);
             EXPECT_EQ(displayToGeo(h, full, x, y), displayToGeo(h, off, x, y));
             EXPECT_EQ(displayToImage(h, full, x, y), displayToImage(h, off, x, y));
             const GeoE4XY g = displayToGeo(h, off, x, y);
             EXPECT_EQ(geoToDisplay(h, full, {fromGeoE4(g.y), fromGeoE4(g.x)}), (IntXY{x, y}));
-        }
+            points.push_back(g);
+            pixels.push_back({x, y});
+        }
+        EXPECT_EQ(placed(h, full, points), pixels);
+        EXPECT_EQ(placed(h, off, points), pixels);
     }
 }
 
@@ -251,6 +287,65 @@
 } // namespace
 
 namespace {
+
+TEST(NavFrame, WesternViewTakesTheCopyBelowMinus180) {
+    // 170°W to 100°W, two display pixels per degree: the middle is -135 and the copy changes at 45.
+    const ImageFrame h = gridImage(71, 41, 20, -20, -170, -100);
+    const DisplayView v = view(141, 81);
+    const DisplayFrame frame = displayFrame(h, v);
+    EXPECT_DOUBLE_EQ(frame.left, -170);
+    EXPECT_DOUBLE_EQ(frame.right, -100); // east of the left edge already
+    EXPECT_EQ(frame.xOf(170), -40);      // taken as -190
+    EXPECT_EQ(frame.xOf(45), 430);       // as far either way: stays
+    EXPECT_EQ(frame.xOf(45.0001), -290); // taken as -314.9999
+    EXPECT_EQ(placed(h, v, {{-1'700'000, 200'000}, {-1'350'000, 0}, {-1'000'000, -200'000}}),
+              (std::vector<IntXY>{{0, 0}, {70, 40}, {140, 80}}));
+}
+
+TEST(NavFrame, OtherImagesPlacedAsOneByOne) {
+    std::mt19937 rng(60606);
+    const struct {
+        float top, bottom, left, right;
+        GeoE4 change; // the meridian opposite the middle, where the 360° copy changes
+    } cases[] = {
+        {60, -10, 90, 180, -450'000},
+        {80, 60, 170, -170, 0},
+        {-5, -70, -30, 45, -1'725'000},
+        {20, -20, -170, -100, 450'000},
+        {35.25f, 20.5f, 120.125f, 150.75f, -445'625},
+    };
+    std::uniform_int_distribution<GeoE4> lat(-900'000, 900'000), lon(-1'800'000, 1'800'000);
+    for (const auto& c : cases) {
+        const ImageFrame h = gridImage(1001, 801, c.top, c.bottom, c.left, c.right);
+        std::vector<GeoE4XY> points(500);
+        for (GeoE4XY& p : points)
+            p = {lon(rng), lat(rng)};
+        for (const GeoE4 x : {c.change - 1, c.change, c.change + 1, -1'800'000, 1'800'000})
+            points.push_back({x, 100'000});
+        for (const DisplayView& v : {view(641, 481), zoomed(641, 481, 100, 80, 500, 400)}) {
+            const std::vector<IntXY> out = placed(h, v, points);
+            for (std::size_t k = 0; k < points.size(); ++k)
+                ASSERT_EQ(out[k], geoToDisplay(h, v, {fromGeoE4(points[k].y), fromGeoE4(points[k].x)}))
+                    << c.left << " " << k;
+        }
+    }
+}
+
+TEST(NavFrame, WritesAsManyPositionsAsCounted) {
+    const DisplayFrame frame = displayFrame(gridImage(101, 41, 50, 10, 100, -160), view(201, 81));
+    std::vector<GeoE4XY> points;
+    for (GeoE4 k = 0; k < 20; ++k) // each a degree further east and south: two display pixels
+        points.push_back({1'000'000 + 10'000 * k, 500'000 - 10'000 * k});
+    const IntXY untouched{-7, -7};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        std::vector<IntXY> out(points.size(), untouched);
+        geoE4ToDisplay(frame, points.data(), count, out.data());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const int n = 2 * static_cast<int>(k);
+            EXPECT_EQ(out[k], k < count ? (IntXY{n, n}) : untouched) << count << " " << k;
+        }
+    }
+}
 
 TEST(NavFrame, ManyPointsPlacedAsOneByOne) {
     std::mt19937 rng(90210);
@@ -272,8 +367,7 @@
         points.push_back(
             {(1'000'000 + 500 * k + 1'800'000) % 3'600'000 - 1'800'000, 500 * (k % 1300) - 50'000});
     for (const DisplayView& v : views) {
-        std::vector<IntXY> out(points.size());
-        geoE4ToDisplay(displayFrame(h, v), points.data(), points.size(), out.data());
+        const std::vector<IntXY> out = placed(h, v, points);
         for (std::size_t k = 0; k < points.size(); ++k)
             ASSERT_EQ(out[k], geoToDisplay(h, v, {fromGeoE4(points[k].y), fromGeoE4(points[k].x)})) << k;
     }
